While a cell is edited in place, the margins that put the text where the list painted it do not behave as part of the edit field. A left click, double click or drag begun there does not reach the text, a right click there does not bring up the field's menu, and the pointer is not the text one. Margins should act like the text beside them. Menu requests also report a position that is off by the margins. The holder's handler should get it in the field's coordinates, and XPos and YPos should match the pointer's place in the list.

The field keeps its text away from its edges with viewport margins, and the constructor's comment already says that these margins show the field's own colour. To the user they therefore look like part of the edit field. They can be more than a few pixels, because the list hands the field text insets and a band as tall as the merged block. A one-line text centred in such a block probably has a large empty area above it.

QAbstractScrollArea hears the mouse only through its viewport. A mouse event that lands on the scroll area itself, outside the viewport, gets false from the base event() and travels on to the parent. In event() as it stands, the only types treated specially are Polish and ShortcutOverride, and the rest goes to PlainTextField::event. So a left press in a margin neither moves the caret nor starts a selection. A context-menu request made there with the pointer is ignored by the base class, and contextMenuEvent never runs for it.

The second fault has the same root. contextMenuEvent receives its position in viewport coordinates, and it passes e->pos() unchanged to Event_ConstructContextualMenu. That function adds the field's own x() and y() to get XPos and YPos, which is only right if the position counts from the field's corner. The offset of the viewport inside the field is lost on the way.

Take a field at (40, 60) in the list whose viewport starts at (3, 21) inside the field. A right click at viewport point (10, 5) gives XPos 50 and YPos 65 today, although the pointer is at (53, 86) in the list. With the position mapped from the viewport to the field first, the handler gets (13, 26), and XPos and YPos become 53 and 86.

I put that conversion in contextMenuEvent and not in Event_ConstructContextualMenu. The latter is a virtual function with plain x and y arguments, and its arithmetic already assumes field coordinates, so a direct caller that passes such coordinates keeps its result. Only the comment there needs to say which coordinates it expects. A request from the keyboard needs no separate path, because QPlainTextEdit also rewrites that one to the caret's place in viewport coordinates before it calls contextMenuEvent.

For the left button, event() can hand the viewport's handler a copy of the event with a mapped position. In the same field, a press at (13, 10) lies in the top margin and is lost today. Plain mapping gives (10, -11), and the text edit answers a point above its first line with the start of the line, whatever the x. That would throw the caret to the left end when the user clicks straight above the middle of a word. I therefore move a point inside the field to the nearest point of the viewport, and no higher than the document margin of 1, so the press arrives as (10, 1) and hits the first visible line at the pointer's column.

A drag needs more care than a press. Once the field accepts a press, Qt sends it the moves and the release, wherever the pointer goes. Those must be forwarded even when they lie over the viewport, or the selection would stop as soon as the pointer left the margin. When the pointer leaves the field altogether, I leave the mapped point as it is, so that the text edit still sees that the pointer is outside and can scroll by itself. The bounds are combined with std::max and std::min because std::clamp is undefined when a very small viewport puts the upper bound below the lower one.

Presses and double clicks are forwarded only where childAt finds no child widget, which is exactly the margin. Without that test, an event that the viewport or the scroll bar had ignored and passed up to the field would be delivered to the text a second time. The right and middle buttons keep their present road through PlainTextField::event. The field wants nothing from their presses, and the menu has its own event type.

A pointer request for the menu in a margin is mapped into viewport coordinates without any clamping and given to contextMenuEvent, which maps it back. That round trip looks redundant, but it lets contextMenuEvent rely on one coordinate system for every request. The exact position matters here, because it ends up in XPos and YPos.

One alternative is to drop the viewport margins and place the text through the document's own layout. That would touch how the text is positioned, which the list depends on so that the text does not jump when an edit opens. Forwarding the input leaves the drawing alone. I would like to keep the new code inside this source file as well, so the two small conversions are local functions in the unnamed namespace and need no new members.

The pointer shape completes the change. The viewport shows the I-beam, while the field itself inherits whatever the list has, so the shape changes at an edge that the user cannot see. Setting the I-beam on the field fixes the margins, but the vertical scroll bar is a child and would inherit it too. For that reason the scroll bar gets the arrow explicitly.

A test should open a one-line field over a block several rows high and press in the area above the text, then expect the caret at the column under the pointer. A drag from that area across the text should leave a selection. For the menu, one request sent to the viewport and one sent to the margin should both yield XPos and YPos equal to the pointer's place in the list, with the handler's x and y counted from the field's corner. It still has to be checked whether any holder already corrects the handler's position for the margins itself, since it would then correct twice.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -30,6 +31,36 @@
 {
     static const QString tab = QString(QChar(KeyCode::Tab));
     return tab;
+}
+
+// Whether the event is the left button's: its press, double click or release,
+// or a move with it held.
+bool isLeftButtonEvent(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// A point of the field in its viewport's coordinates. One over the field's
+// margins becomes the nearest point beside the text, below the document's own
+// margin, so that it hits the first line shown and not the space above it.
+// One outside the field stays outside: the text scrolls towards it.
+QPointF textPoint(const QWidget &field, const QWidget &viewport, const QPointF &pos, qreal documentMargin)
+{
+    QPointF p = pos - QPointF(viewport.pos());
+    if (field.rect().contains(pos.toPoint())) {
+        p.setX(std::max(qreal(0), std::min(p.x(), qreal(viewport.width() - 1))));
+        p.setY(std::max(documentMargin, std::min(p.y(), qreal(viewport.height() - 1))));
+    }
+    return p;
 }
 
 } // namespace
@@ -45,6 +76,10 @@
     // The margins that place the text show the field's own colour too.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // For the mouse they belong to the text as well (see event()), so the
+    // pointer looks the same over them; the scroll bar keeps the arrow.
+    setCursor(Qt::IBeamCursor);
+    verticalScrollBar()->setCursor(Qt::ArrowCursor);
     connect(this, &PlainTextField::textChanged, this, [this] {
         guardEvent([this] { Event_TextChange(); });
     });
@@ -276,7 +311,8 @@
     if (handlers.ConstructContextualMenu && handlers.ConstructContextualMenu(base, x, y))
         return true;
     aMenuItem = base;
-    // The field lives in the list's coordinates, so its own position converts.
+    // (x, y) is in the field's coordinates and the field lives in the list's,
+    // so its own position converts.
     XPos = x + this->x();
     YPos = y + this->y();
     const auto clear = qScopeGuard([this] {
@@ -316,6 +352,32 @@
             return true;
         }
     }
+    // The text edit hears the mouse through its viewport alone. What lands on
+    // the margins around it is handed on, or they would be dead to the user.
+    if (isLeftButtonEvent(*e)) {
+        auto *m = static_cast<QMouseEvent *>(e);
+        const bool begins = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        // Moves and the release follow a press on the margins wherever the
+        // pointer goes.
+        if (!begins || !childAt(m->position().toPoint())) {
+            QMouseEvent mapped(m->type(), textPoint(*this, *viewport(), m->position(), document()->documentMargin()),
+                               m->scenePosition(), m->globalPosition(), m->button(), m->buttons(), m->modifiers(),
+                               m->pointingDevice());
+            mapped.setTimestamp(m->timestamp());
+            const bool heard = viewportEvent(&mapped);
+            e->setAccepted(mapped.isAccepted());
+            return heard;
+        }
+    } else if (e->type() == QEvent::ContextMenu) {
+        auto *c = static_cast<QContextMenuEvent *>(e);
+        if (c->reason() != QContextMenuEvent::Keyboard && !childAt(c->pos())) {
+            QContextMenuEvent mapped(c->reason(), viewport()->mapFrom(this, c->pos()), c->globalPos(),
+                                     c->modifiers());
+            contextMenuEvent(&mapped);
+            e->accept();
+            return true;
+        }
+    }
     return PlainTextField::event(e);
 }
 
@@ -376,7 +438,10 @@
 {
     guardEvent([&] {
         QMenu menu;
-        if (!Event_ConstructContextualMenu(&menu, e->pos().x(), e->pos().y()) || menu.isEmpty())
+        // The event counts from the viewport, which the margins shift inside
+        // the field.
+        const QPoint pos = viewport()->mapTo(this, e->pos());
+        if (!Event_ConstructContextualMenu(&menu, pos.x(), pos.y()) || menu.isEmpty())
             return;
         QAction *chosen = ExecMenu ? ExecMenu(&menu, e->globalPos()) : menu.exec(e->globalPos());
         if (chosen)
